The payment method sheet trusts every gateway in the configuration to be complete. A gateway without a key still gets a row, and tapping it stores an empty key as the choice, which no payment can use. A gateway without a title shows a nameless row, and a missing image base or file name produces a broken logo address such as "/stripe.png". List only gateways that have a key, numbering their rows without gaps. Show the key where the title is missing or empty, and request no logo address unless both of its parts are present.

The constructor copies `activePaymentMethodList` out of the model and builds one row per element. The members of `PaymentBody` that it reads are all `std::optional<QString>`, and the code turns each absent one into an empty string with `value_or(QString())`. That avoids a crash, but an empty string is then treated as if it were real data, and each of the three fields goes wrong in its own way.

The key matters most. A gateway without one appends an empty string to `_gateways` and still gets a tappable entry. `chooseGateway` checks only the index range, so it stores that empty string in `_chosen`. The optional then holds a value, which means that a test for "has something been chosen" passes. The select action probably makes just such a test, so `makeCollectCashPayment` would receive an empty gateway name together with the owner's cash in hand. The row would also look properly selected, so the user has no hint that the choice is useless.

Take a list of two gateways: the first has no key and the title "Old gateway", the second has the key "stripe" and the title "Stripe". Under the present lines `_gateways` is ["", "stripe"], and tapping the first row makes `chosenGateway()` return an engaged optional that holds "". Under the new lines the first element gets no row, `_gateways` is ["stripe"], and index 0 chooses "stripe". Calling `chooseGateway(1)` then falls outside the list and returns without changing the choice.

I considered refusing the empty key in `chooseGateway` instead. That would protect the payment, but it leaves a row on the sheet that looks like the others and does nothing when tapped. Disabling the row is clearer, yet it still offers a payment method that can never work, and the user can do nothing about it. Leaving the gateway out is the simplest behaviour, and it makes an invariant hold from construction onwards: every stored key is non-empty. The comment on `chooseGateway` should state this, since the function itself does not check it.

The filter has to run before the loop and not as a `continue` inside it. The loop index ties together the key in `_gateways`, the label in `_marks`, the index captured by the tap lambda and the numbers in the object names. If the loop skipped an element, `i` would run ahead of both lists, and a tap on a later row would choose the wrong gateway or none. With a helper that returns the filtered list, the loop body keeps its structure and the numbers in `gatewayEntry_N` stay consecutive. The consequence is that these numbers now count rows shown and not positions in the configuration. For a configuration where every gateway has a key, the two are the same.

The title is a smaller problem of the same kind. A gateway with the key "stripe" and no title currently gives an empty label between its mark and its logo, and if the logo fails to load as well, nothing tells the row apart from its neighbours. Once keyless gateways are filtered out, a non-empty key is always available, so it is a safe fallback. It is less polished than a title, but it identifies the gateway. Leaving such a gateway out would be wrong, because a payment with it can work. An empty title is treated like an absent one, since both look the same on screen.

The logo address is built as the base, a slash and the file name, whatever is missing. With no base and the file "stripe.png" the result is "/stripe.png"; with a base and no file name it is the base followed by a bare slash. Neither address names a picture. The comment in `base_urls.h` says that code building an image address has to test the base it needs, and this place does not. The new lines give an empty address unless both parts are there, and the usual concatenation otherwise.

`CustomImageWidget` documents that a bad address makes it show its placeholder asset at the same size and fit. An empty address should therefore end in the placeholder, and the row keeps its 60 by 24 logo box. I still have to check that the widget handles an empty string this way without attempting a request. Leaving the logo widget out altogether would change the row's layout and remove `gatewayLogo_N`, so I keep it.

The three rules fit well as small functions in the anonymous namespace, beside `startPayment` and `heading`. The public interface does not change, and the route that constructs the sheet with `payment`, `profile` and `config` needs nothing new. Two gateways that share a key are a separate matter, and I leave their handling alone.

A test should build the sheet from a configuration with a keyless gateway, and one with an empty key, placed before a complete one. It should check that only `gatewayEntry_0` exists and that choosing index 0 yields the complete gateway's key. Further cases should pin the key shown for a missing title, an empty `image()` when either the base or the file name is absent, and the full address when both are present.

@@ -1,7 +1,8 @@
 /*
- * Lists the configured payment gateways as tappable rows and starts a cash-in-hand payment with
- * the chosen one. The constructor reads the configuration once, filling two parallel lists, the
- * gateway keys and their mark labels. A tap goes through chooseGateway, which stores the key and
+ * Lists the configured payment gateways that have a key as tappable rows and starts a cash-in-hand
+ * payment with the chosen one. The constructor reads the configuration once, filling two parallel
+ * lists, the gateway keys and their mark labels; what the server left out of a gateway is settled
+ * there too. A tap goes through chooseGateway, which stores the key and
  * has showMarks redraw each mark; pressSelect then hands that key and the profile's current cash
  * to the payment controller as a detached task.
  */
@@ -39,6 +40,32 @@
 // pointer and has to outlive the payment.
 QCoro::Task<> startPayment(PaymentController* payment, QString gateway, double amount) {
     co_await payment->makeCollectCashPayment(std::move(gateway), amount);
+}
+
+// The gateways that get a row, in the configuration's order. A payment names its gateway by the
+// key, so one whose key is missing or empty could be tapped but never paid with; it is left out.
+QList<PaymentBody> payableGateways(const ConfigModel* model) {
+    QList<PaymentBody> payable;
+    if (!model || !model->activePaymentMethodList) return payable;
+    for (const PaymentBody& gateway : *model->activePaymentMethodList) {
+        if (!gateway.gateway.value_or(QString()).isEmpty()) payable.append(gateway);
+    }
+    return payable;
+}
+
+// The name a row shows. Without a title it is the key, so that the row can still be told from the
+// others.
+QString rowTitle(const PaymentBody& gateway) {
+    const QString title = gateway.gatewayTitle.value_or(QString());
+    return title.isEmpty() ? gateway.gateway.value_or(QString()) : title;
+}
+
+// The address of a gateway's logo; empty when the base or the file name is missing, as one without
+// the other names no picture.
+QString logoAddress(const QString& imageBase, const PaymentBody& gateway) {
+    const QString file = gateway.gatewayImage.value_or(QString());
+    if (imageBase.isEmpty() || file.isEmpty()) return QString();
+    return imageBase + QLatin1Char('/') + file;
 }
 
 QWidget* heading(QWidget* parent) {
@@ -94,12 +121,10 @@
     const ConfigModel* model = config && config->configModel() ? &*config->configModel() : nullptr;
     const QString imageBase =
         model && model->baseUrls ? model->baseUrls->gatewayImageUrl.value_or(QString()) : QString();
-    const QList<PaymentBody> gateways =
-        model ? model->activePaymentMethodList.value_or(QList<PaymentBody>())
-              : QList<PaymentBody>();
+    const QList<PaymentBody> gateways = payableGateways(model);
     // The index ties together the key in _gateways, the label in _marks and the numbers in the
-    // object names. Each turn must append to both lists, also for a gateway without a key, or
-    // later taps would mark the wrong row.
+    // object names. Each turn must append to both lists, or later taps would mark the wrong row;
+    // a gateway that gets no row is therefore left out before the loop and not skipped in it.
     for (int i = 0; i < gateways.size(); ++i) {
         const PaymentBody& gateway = gateways.at(i);
         _gateways.append(gateway.gateway.value_or(QString()));
@@ -115,12 +140,9 @@
         mark->setObjectName(QStringLiteral("gatewayMark_%1").arg(i));
         _marks.append(mark);
         row->addWidget(mark);
-        row->addWidget(themedLabel(gateway.gatewayTitle.value_or(QString()),
-                                   {"bodyText", 15, QFont::Medium}, entry),
-                       1);
-        auto* logo = new CustomImageWidget(
-            imageBase + QLatin1Char('/') + gateway.gatewayImage.value_or(QString()), 60, 24,
-            BoxFit::contain, CustomImageWidget::defaultPlaceholder, entry);
+        row->addWidget(themedLabel(rowTitle(gateway), {"bodyText", 15, QFont::Medium}, entry), 1);
+        auto* logo = new CustomImageWidget(logoAddress(imageBase, gateway), 60, 24, BoxFit::contain,
+                                           CustomImageWidget::defaultPlaceholder, entry);
         logo->setObjectName(QStringLiteral("gatewayLogo_%1").arg(i));
         row->addWidget(logo);
         entries->addWidget(entry);
@@ -145,7 +167,8 @@
 PaymentMethodBottomSheetWidget::~PaymentMethodBottomSheetWidget() = default;
 
 // An index outside the list is ignored and keeps the earlier choice. Tapping the chosen row again
-// leaves it chosen; there is no way back to no choice.
+// leaves it chosen; there is no way back to no choice. The stored key is never empty, because the
+// constructor lists no gateway without one.
 void PaymentMethodBottomSheetWidget::chooseGateway(int index) {
     if (index < 0 || index >= _gateways.size()) return;
     _chosen = _gateways.at(index);
